When a quote is glued to the text of an unquoted argument, `nextArgument` reports the argument as malformed but moves on only to the next blank. The following calls then read from the middle of what may be quoted text, so `/LOG=C:\"a /S b"` yields a malformed argument and then a genuine `/S` option. An unclosed quote already gives up the rest of the line. A glued quote in a name, an unquoted value or a plain argument should do the same: report malformed, with name and value left empty, and then the end of the line. Well-formed arguments must read as they do today.

`nextArgument` has two ways to report a malformed argument, and they disagree about where reading continues. If `closingQuote` returns null, the function sets the kind, moves `p` to the end of the line and returns. If a quote sits inside text that was not quoted, the scans pass over it, `p` moves to `end`, and only the `findChar` check at the bottom changes the kind to malformed. By then `p` points at the first blank that the scan stopped at, and that blank may well lie inside the quoted text.

Take `/LOG=C:\"a /S b"`. The name scan stops at the `=`, and `rawValueEnd` starts at `C`. It walks over the quote, reaches the blank after `a`, sees a slash after that blank and stops. The value is `C:\"a`, so the first result is malformed, with `p` left at ` /S b"`. The second call returns an option named `S` without a value, and the third returns `b"` as malformed. The middle result is the wrong one, because `/S` was written between two quotes and is part of a path, not a switch.

Plain arguments and names have the same problem. For `foo"a /S b"` the plain scan ends at the first blank, the result is malformed with the value `foo"a`, and the next call again returns `/S` as an option. This matters because the uninstaller accepts an `S` option without a value as a switch, and the setup argument test keeps calling until the kind is `end`, so a malformed result does not by itself stop a loop. The uninstaller probably gives up at the first malformed argument, but the reader should not depend on each caller doing so.

The cause is that the quote is noticed after the end of the argument has been chosen, so the fix belongs in the scans. `closingQuote` already signals failure with a null pointer, and the `end == nullptr` branch already does what I want. I let the other scans use the same signal. `rawValueEnd` returns null when it meets a quote, and a small helper, `wordEnd`, does the same for the two scans that end at a blank. It takes a stop character, which is `=` for an option's name and the terminating zero for a plain argument, where it adds no further stop.

The smaller alternative is to keep the check at the bottom and move `p` to the end of the line there. That would repair the position, but it would leave two malformed exits to keep in step, and the lower one would still hand out half-read text in `name` and `value`. Another option is to look for the matching quote and resume after it. With a stray quote such as the one in `/D=C:\a" /S`, however, nothing says whether it opens or closes a text, so any resume point is a guess. Giving up the rest of the line is the rule that an unclosed quote already follows.

`rawValueEnd` needs care, because a quote after a blank is legitimate there: it starts the next argument. The loop handles that before my test can see the quote. At the first blank it looks past the whole run of blanks and breaks if a quote follows, so a quote that the loop itself reaches always follows a non-blank character. `/D=C:\a b "x y"` therefore still gives the value `C:\a b`, and then the plain argument `x y`. A value that starts with a quote never enters `rawValueEnd`, since that case goes to `closingQuote`.

With the scans refusing quotes, the `findChar` check has nothing left to find. A text quoted as a whole ends at its first quote, and so does a quoted value, whose two outer quotes are taken off when it is split from the name. The other texts come from scans that return null on a quote. I remove the check and keep its reason, that such a quote belongs to no switch and no Windows path, as a comment in the malformed branch. The name branch must now test `end` for null before it looks for the `=`.

Callers can notice two differences, both after a glued quote. The malformed argument now has an empty `name` and `value` and `hasValue` false, as it already does for an unclosed quote, and later arguments on that line are not returned. For `/D=C:\a" /S` this means that `/S` is no longer reported. `isOption` requires the kind `option`, so it answers false for the malformed argument as before.

A test should read `/LOG=C:\"a /S b"`, `/LOG"a /S b"` and `foo"a /S b"`, and expect malformed and then `end` for each of them. It should also pin the neighbours that must not change: `/D=C:\a b "x y"` as an option followed by a plain argument, `/D="" /S` as an empty value followed by `S`, and `/D= /S`, where the blank right after the `=` still ends an empty value.

@@ -6,6 +6,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The end of a text that holds no blanks, an option's name or a plain argument:
+// the first blank, the first stop character or the end of the line. Null when
+// a quote comes before that: it may open a text with blanks of its own.
+const char* wordEnd(const char* p, char stop) {
+    for (; *p != '\0' && *p != stop && !isBlank(*p); ++p) {
+        if (*p == '"') return nullptr;
+    }
+    return p;
+}
+
 // The quote that closes a quoted text starting at p; null when there is none,
 // or when something other than a blank follows it.
 const char* closingQuote(const char* p) {
@@ -13,9 +23,12 @@
     return close != nullptr && (close[1] == '\0' || isBlank(close[1])) ? close : nullptr;
 }
 
-// The end of a value written without quotes: see nextArgument.
+// The end of a value written without quotes: see nextArgument. Null when a
+// quote is glued to the value's text; a quote after a blank starts the next
+// argument instead.
 const char* rawValueEnd(const char* p) {
     for (; *p != '\0'; ++p) {
+        if (*p == '"') return nullptr;
         if (!isBlank(*p)) continue;
         const char* next = p;
         while (isBlank(*next)) ++next;
@@ -32,24 +45,31 @@
     if (*p == '\0') return argument;
     // The argument's text runs from start to end, without the quotes of one
     // quoted as a whole; a quoted value keeps its quotes until it is split off.
+    // A null end marks a malformed argument.
     bool whole = *p == '"';
     const char* start = p + (whole ? 1 : 0);
     const char* end = start;
     if (whole) {
         end = closingQuote(start);
     } else if (*p == '/') {
-        while (*end != '\0' && *end != '=' && !isBlank(*end)) ++end;
-        if (end[0] == '=' && end[1] == '"') {
-            end = closingQuote(end + 2);
-            if (end != nullptr) ++end;
-        } else if (*end == '=') {
-            // A blank right after the "=" ends an empty value.
-            end = isBlank(end[1]) ? end + 1 : rawValueEnd(end + 1);
+        end = wordEnd(start, '=');
+        if (end != nullptr && *end == '=') {
+            const char* value = end + 1;
+            if (*value == '"') {
+                end = closingQuote(value + 1);
+                if (end != nullptr) ++end;
+            } else {
+                // A blank right after the "=" ends an empty value.
+                end = isBlank(*value) ? value : rawValueEnd(value);
+            }
         }
     } else {
-        while (*end != '\0' && !isBlank(*end)) ++end;
+        end = wordEnd(start, '\0');
     }
     if (end == nullptr) {
+        // A quote glued to a name or to a text written without quotes belongs
+        // to no switch and no Windows path. Nothing tells where its text ends,
+        // so the rest of the line is given up: a slash there may stand inside.
         argument.kind = CommandArgument::malformed;
         p += std::strlen(p);
         return argument;
@@ -70,11 +90,6 @@
                 argument.value = argument.value.mid(1, argument.value.length() - 2);
         }
     }
-    // A quote left inside, glued to a name or within a value written without
-    // quotes, belongs to no switch and no Windows path.
-    if (argument.name.findChar(0, '"', true) != String::notFound ||
-        argument.value.findChar(0, '"', true) != String::notFound)
-        argument.kind = CommandArgument::malformed;
     return argument;
 }
 
